When the artwork test over the skin's bitmap table fails on a size comparison, the output does not say which bitmap is wrong, although the test's own comment promises the bitmap number. The first bad bitmap also ends the run, so later bitmaps and the checks for values outside the table go unexamined. The marker mask test has the same weakness. Every failure in these two tests should carry the bitmap's number, and one faulty picture should not hide the results for the others or for the out-of-table values. All present checks must stay as strict as they are.

The table test walks vexa::kSkinBitmaps in a loop inside one test function. For each entry it checks the role, the table size, the image sizes at ratios 1 and 2, and that some pixel is painted. The comment above these checks says that the bitmap number is the failure message, because a designer's file is named by that number and it is the first thing somebody needs when the art breaks.

That promise holds only for part of the loop. The QVERIFY2 calls for the role, the size and the painted pixel pass QString::number(number) as their message. The three QCOMPARE calls between them have no place for a message, so they print the two differing sizes and the source line, which is the same line for every bitmap. Many bitmaps may share a size, so the printed values often do not identify the culprit either.

The second fault comes from how Qt Test macros work. A failing QVERIFY2 or QCOMPARE returns from the test function, and here that means leaving the loop. Every bitmap after the first bad one is then unchecked, and so are the three checks at the end, which expect a null result for SkinBitmap(2057) and SkinBitmap::None. Someone fixing the art has to repair one picture, run again and discover the next.

Take SkinBitmap::Exit, number 2001, and suppose that its picture at ratio 2 comes out one pixel too narrow. Under the present lines, QCOMPARE(two.size(), size * 2) fails with two sizes and no mention of 2001, and nothing later in the table is looked at. With one data row per bitmap, the failure is reported for the row tagged 2001, the remaining rows still run, and the null checks run as a test of their own.

The marker mask test has the same shape on a smaller scale. It loops over BookmarkMarkerMask and EmptyMarkerMask, and none of its four checks says which mask it is looking at. If the region of BookmarkMarkerMask were 43 rows high instead of 44, the output would show 43 against 44, and EmptyMarkerMask would never be examined. With rows, the failing mask is named by its number and the other mask gets its own result.

I considered keeping the loops and turning each QCOMPARE into a QVERIFY2 with the number as its message. That would name the bitmap, but it would lose the actual and expected sizes that QCOMPARE prints, unless I format them by hand, and it would still stop at the first failure. Collecting the failures in a list and checking the list at the end would fix the stopping, but it would rebuild by hand what Qt Test already offers. Data rows solve both faults and keep QCOMPARE as it is.

Both tests need the same column and the same kind of tag, so a small file-local function template, addBitmapRows, adds them from any range of bitmaps. The template accepts the constexpr array directly as well as a QList holding the two masks, so the table does not have to be copied. The tag is the plain number from skinBitmapNumber. SkinBitmap.h asserts at compile time that the numbers in the table strictly ascend, so no two rows can share a tag.

With the number in the row tag, the QVERIFY2 messages have nothing left to add, because Qt Test prints the tag with every failure in a row. I therefore use plain QVERIFY there, with the same conditions, and the local variable number goes away. The size comparisons, the alpha scan and the mask conditions keep their exact expressions. The comment about the failure message has to change too, so that it says where the number now appears.

The checks for values outside the table cannot stay in the function that takes rows, since they would then repeat for every bitmap and fail under tags that have nothing to do with them. They move into valuesOutsideTheTableHaveNoPicture, which has no data and runs once. The number 2057 still makes a value absent from the table, and both renderSkinBitmap and SkinArt::bitmap must still return null for it, as SkinArt::bitmap must for None.

The visible effect is that the test program reports one result per bitmap and per mask instead of one for each whole loop, so its count of results grows. The work is the same: each row renders its bitmap twice, just as one pass of the loop does, and the renderer is documented as stateless, so the split should not influence the pictures. A single bitmap can also be run alone by giving Qt Test the function name and the row tag, which is handy while its artwork is being repaired. No new behaviour of the skin code is expected, so everything that passes today should pass as rows.

@@ -26,6 +26,16 @@
         for (int n = first; n <= last; ++n)
             numbers << n;
     return numbers;
+}
+
+// One data row per bitmap, tagged with its number: a failure then names the bitmap, and the rows
+// after it still run.
+template <typename Bitmaps>
+static void addBitmapRows(const Bitmaps &bitmaps)
+{
+    QTest::addColumn<SkinBitmap>("bitmap");
+    for (SkinBitmap bitmap : bitmaps)
+        QTest::addRow("%d", vexa::skinBitmapNumber(bitmap)) << bitmap;
 }
 
 class TestSkinArt : public QObject
@@ -69,29 +79,32 @@
         QCOMPARE(vexa::skinBitmapNumber(bitmap), number);
     }
 
+    void everyBitmapIsPaintedAtItsSizeAndSharpAtRatioTwo_data() { addBitmapRows(vexa::kSkinBitmaps); }
     void everyBitmapIsPaintedAtItsSizeAndSharpAtRatioTwo()
     {
+        QFETCH(SkinBitmap, bitmap);
         // For each table entry: a role and a size must exist, ratio 1 renders exactly the table
         // size, and ratio 2 renders twice the pixels while keeping the same device-independent
-        // size; the bitmap number is the failure message.
-        for (SkinBitmap bitmap : vexa::kSkinBitmaps) {
-            const int number = vexa::skinBitmapNumber(bitmap);
-            QVERIFY2(!vexa::skinBitmapRole(bitmap).isEmpty(), qPrintable(QString::number(number)));
-            const QSize size = vexa::skinBitmapSize(bitmap);
-            QVERIFY2(!size.isEmpty(), qPrintable(QString::number(number)));
-            const QImage one = vexa::renderSkinBitmap(bitmap, 1.0);
-            const QImage two = vexa::renderSkinBitmap(bitmap, 2.0);
-            QCOMPARE(one.size(), size);
-            QCOMPARE(two.size(), size * 2);
-            QCOMPARE(two.deviceIndependentSize().toSize(), size);
-            // Not blank: some pixel is painted.
-            bool painted = false;
-            // The scan stops at the first pixel whose alpha is not zero.
-            for (int y = 0; y < one.height() && !painted; ++y)
-                for (int x = 0; x < one.width() && !painted; ++x)
-                    painted = qAlpha(one.pixel(x, y)) != 0;
-            QVERIFY2(painted, qPrintable(QString::number(number)));
-        }
+        // size; the bitmap number is the row's tag, printed with any failure.
+        QVERIFY(!vexa::skinBitmapRole(bitmap).isEmpty());
+        const QSize size = vexa::skinBitmapSize(bitmap);
+        QVERIFY(!size.isEmpty());
+        const QImage one = vexa::renderSkinBitmap(bitmap, 1.0);
+        const QImage two = vexa::renderSkinBitmap(bitmap, 2.0);
+        QCOMPARE(one.size(), size);
+        QCOMPARE(two.size(), size * 2);
+        QCOMPARE(two.deviceIndependentSize().toSize(), size);
+        // Not blank: some pixel is painted.
+        bool painted = false;
+        // The scan stops at the first pixel whose alpha is not zero.
+        for (int y = 0; y < one.height() && !painted; ++y)
+            for (int x = 0; x < one.width() && !painted; ++x)
+                painted = qAlpha(one.pixel(x, y)) != 0;
+        QVERIFY(painted);
+    }
+
+    void valuesOutsideTheTableHaveNoPicture()
+    {
         // 2057 lies in a gap of the ranges, so it makes a SkinBitmap absent from the table; the
         // renderer and SkinArt must both give a null result for it and for None.
         QVERIFY(vexa::renderSkinBitmap(SkinBitmap(2057), 1.0).isNull());
@@ -99,18 +112,21 @@
         QVERIFY(SkinArt::bitmap(SkinBitmap::None).isNull());
     }
 
+    void masksShapeTheMarkersWithinTheirPictures_data()
+    {
+        addBitmapRows(QList<SkinBitmap>{SkinBitmap::BookmarkMarkerMask, SkinBitmap::EmptyMarkerMask});
+    }
     void masksShapeTheMarkersWithinTheirPictures()
     {
-        for (SkinBitmap mask : {SkinBitmap::BookmarkMarkerMask, SkinBitmap::EmptyMarkerMask}) {
-            // Each marker mask must give a region that fits the 13 by 44 picture, spans all 44
-            // rows and leaves the lower-left point (0, 40) out.
-            const QRegion region = SkinButton::regionFromMask(SkinArt::image(mask));
-            QVERIFY(!region.isEmpty());
-            QVERIFY(QRect(0, 0, 13, 44).contains(region.boundingRect()));
-            // Clickable over the whole height, thin below the head.
-            QCOMPARE(region.boundingRect().height(), 44);
-            QVERIFY(!region.contains(QPoint(0, 40)));
-        }
+        QFETCH(SkinBitmap, bitmap);
+        // Each marker mask must give a region that fits the 13 by 44 picture, spans all 44
+        // rows and leaves the lower-left point (0, 40) out.
+        const QRegion region = SkinButton::regionFromMask(SkinArt::image(bitmap));
+        QVERIFY(!region.isEmpty());
+        QVERIFY(QRect(0, 0, 13, 44).contains(region.boundingRect()));
+        // Clickable over the whole height, thin below the head.
+        QCOMPARE(region.boundingRect().height(), 44);
+        QVERIFY(!region.contains(QPoint(0, 40)));
     }
 
     void designerFilesReplaceTheArt()
